Manual queue changes have to take effect in the order the user makes them. Today each move of a project and each return to the automatic order is handed to a worker independently. When two follow closely, the earlier one can be written last: the queue then keeps an arrangement the user has already replaced, or stays pinned after the automatic order was restored. The stored order should end as if the requests had run one after another, across moves and restores alike. A refused request must still leave the stored order alone and must not hold up later ones.

Both operations that change the stored order follow the same pattern. moveQueueProject passes a closure calling setQueuePosition to onWorker, awaits it, swallows a std::exception as a refusal and then reloads through reloadQueueOrderState. restoreAutomaticQueueOrder does the same inside launchEngineTask. Within one request the steps are ordered by co_await, but nothing relates one request to the next. The queue screen's presenter calls moveQueueProject without awaiting it, so a second drop can easily start while the first write is still on its way. The worker pool probably has more than one thread, and then the two writes race.

Take a video queue moved to job:v3, job:v2 and immediately afterwards to job:v2, job:v3. Under the present lines both closures are handed over at once, and the second worker may call setQueuePosition first. The first call then lands on top of it, and the store ends with job:v3, job:v2, which is the arrangement the user has just undone. The following reload would show that as the current order. With the new lines the engine receives job:v3, job:v2 and then job:v2, job:v3, whichever worker wakes first.

The mix of the two operations is just as exposed. If a move of the video track is followed by restoreAutomaticQueueOrder for it, the restore can run first and the delayed move then sets a manual order again. The user asked for the automatic order and probably still sees a pinned track. So moves and restores have to share one sequence; ordering the moves only among themselves would leave this case as it is.

The simplest idea is to number the requests and drop an older one that arrives after a newer one. I decide against it because it is only right if each setQueuePosition call replaces the whole order of the track. That is probably what the presenter sends, but the semantics of a partial list belong to the engine, and I do not want to rest on them. Running every write in sequence gives the engine the calls it would have received from a patient user, and needs no assumption about what a list means.

I therefore keep a FIFO of waiting writes, OrderWrites. A request adds its closure on the GUI thread, which fixes its position, and then sends a worker to call run. The worker takes the turn mutex and executes whatever waits, oldest first. If the second worker arrives first, it performs the first request's write before its own, and the first worker later finds the deque empty. Since a write runs only under turn, a worker that has obtained turn knows that anything already removed from waiting has finished. Its own request is therefore done when run returns, and the reload after the co_await still reads a state that includes it. No worker waits for one that has not started yet, so this cannot deadlock even on a single thread.

Two mutexes are needed. The turn mutex is held during the engine call, which may block on the database, and the GUI thread must not wait for that when it adds a request. The guard mutex covers only the deque and is released before write is called. The cost is that a second worker may sit on turn during another write. Both requests go to the same store, so I accept that, and I use one sequence for both tracks instead of one per track.

The refusal handling moves into run. A std::exception from one write is caught there and the loop goes on, so a refused first move does not take the second with it, and neither coroutine sees a failure that belongs to another request. Each of them still reloads afterwards, as it does today.

The sequence has to belong to one model, and AppModel itself should not need a new member for a detail of these two functions. A small QObject child holds it, found by object name and created at first use; it is destroyed with its parent. Workers hold the OrderWrites by shared_ptr, and each closure holds the engine, so a write already handed to a worker still completes when the model goes. In restoreAutomaticQueueOrder I add the write before launchEngineTask, so its position is that of the call and does not depend on when the task begins. That requires checking core first, otherwise a closure with no engine would be queued.

A test should hold the first setQueuePosition on a worker, issue a second move and then a restore, release the first, and expect the gateway to record the three calls in that order. Another should make the first call throw and expect the second to be made all the same. This settles only the order of the writes; the order in which two overlapping reloads publish their rows is a separate question that I leave alone.

@@ -2,9 +2,40 @@
 // the per-track pins the queue screen shows.
 #include "app_model/AppModel.h"
 
+#include <mutex>
+
 namespace vandrel {
 
 namespace {
+
+// The writes of the queue order that wait for a worker, oldest first. The workers share it,
+// so a write already handed to one still runs when the model is gone.
+struct OrderWrites {
+    std::mutex turn;   // held while the writes run
+    std::mutex guard;  // held to touch `waiting`, never during a write
+    std::deque<std::function<void()>> waiting;
+
+    void add(std::function<void()> write) {
+        std::lock_guard lock(guard);
+        waiting.push_back(std::move(write));
+    }
+
+    // Runs what waits, one write at a time. On return every write added before the call has
+    // run, here or on another worker.
+    void run() {
+        std::lock_guard running(turn);
+        for (std::unique_lock lock(guard); !waiting.empty(); lock.lock()) {
+            auto write = std::move(waiting.front());
+            waiting.pop_front();
+            lock.unlock();
+            try {
+                write();
+            } catch (const std::exception&) {
+                // Refused: the stored order stays; the later writes run all the same.
+            }
+        }
+    }
+};
 
 // Both tracks' pins; a track whose read fails counts as not pinned.
 AppModel::TrackFlags readPins(CoreGateway& engine) {
@@ -17,6 +48,23 @@
         }
     }
     return pins;
+}
+
+// The child object through which a model owns its order writes.
+struct OrderWritesHolder : QObject {
+    using QObject::QObject;
+    std::shared_ptr<OrderWrites> writes = std::make_shared<OrderWrites>();
+};
+
+// The model's order writes, made at the first use. GUI thread only.
+std::shared_ptr<OrderWrites> orderWritesOf(AppModel* model) {
+    const QString name = QStringLiteral("queueOrderWrites");
+    auto* holder = static_cast<OrderWritesHolder*>(model->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+    if (!holder) {
+        holder = new OrderWritesHolder(model);
+        holder->setObjectName(name);
+    }
+    return holder->writes;
 }
 
 }  // namespace
@@ -32,26 +80,25 @@
 QCoro::Task<> AppModel::moveQueueProject(MediaTrack track, std::vector<std::string> orderedJobIDs) {
     if (!core) co_return;
     QPointer<AppModel> self(this);
-    try {
-        auto call = onWorker(*pools_, [engine = core, track, orderedJobIDs] { engine->setQueuePosition(track, orderedJobIDs); });
-        co_await std::move(call);
-    } catch (const std::exception&) {
-        // Refused: the stored order stays; the view is reloaded all the same.
-    }
+    auto writes = orderWritesOf(this);
+    writes->add([engine = core, track, orderedJobIDs] { engine->setQueuePosition(track, orderedJobIDs); });
+    auto call = onWorker(*pools_, [writes] { writes->run(); });
+    co_await std::move(call);
+    // Refused or not, the view is reloaded.
     if (!self) co_return;
     auto reload = reloadQueueOrderState();
     co_await std::move(reload);
 }
 
 void AppModel::restoreAutomaticQueueOrder(MediaTrack track) {
-    launchEngineTask([track](QPointer<AppModel> model, std::shared_ptr<CoreGateway> engine) -> QCoro::Task<> {
+    if (!core) return;
+    // Added here, not in the task: its place among the writes is the moment of this call.
+    auto writes = orderWritesOf(this);
+    writes->add([engine = core, track] { engine->restoreAutomaticQueueOrder(track); });
+    launchEngineTask([writes](QPointer<AppModel> model, std::shared_ptr<CoreGateway>) -> QCoro::Task<> {
         if (!model) co_return;
-        try {
-            auto call = onWorker(model->pools(), [engine, track] { engine->restoreAutomaticQueueOrder(track); });
-            co_await std::move(call);
-        } catch (const std::exception&) {
-            // Refused: the stored order stays.
-        }
+        auto call = onWorker(model->pools(), [writes] { writes->run(); });
+        co_await std::move(call);
         if (!model) co_return;
         auto reload = model->reloadQueueOrderState();
         co_await std::move(reload);
